The test of drawn image names covers too few situations. Its three names each carry a single control or direction character between two words, and no ordinary name is checked for coming through unchanged. The grid and list delegates are only asked for the first row of a one-frame timeline, in a cell with no state. The single image view is only checked with a picture. Please cover names with the character first, last or doubled, an ordinary name, several rows at once, both project modes, selected and hovered cells, and an image whose picture cannot be shown.

The test walks a table of names, puts a frame with each name alone into `state.images`, and compares what the interface shows with an expected escaped text. The three names are a right-to-left override in "photo\u202Egnp.exe", a line separator in "Sea\u2028side" and a newline in "first\nsecond". In all three there is exactly one special character, and it stands between ordinary letters. That is the easiest position for any escaping routine, so the table says little about the positions where such routines tend to go wrong.

The second limit is in `drawnBy`. It paints `model.index(0)` and sets only the rectangle and the font of the `QStyleOptionViewItem`. The cell is therefore never selected and never under the pointer, and a delegate that read its name from the wrong row would still draw the right text, because the timeline holds one frame. Selected and hovered cells are ordinary situations in an item view, and delegates often take a separate branch for them.

The third limit is the single image view. It is shown with a dark cyan picture and nothing else, although its `show` also accepts a `problem` text. For an image whose picture cannot be shown, the view is documented to read its name and that problem. An unreadable file is one of the likelier carriers of an odd name, so this state deserves a check of its own.

I start with the table. I add "\u202Ephoto", where the override is the first character, and "photo\u202E", where it is the last one before the extension. I also add "first\n\u2028second", which has two special characters in a row. I deliberately reuse the three characters already in the table. Their escaped spelling is settled by the present expectations, whereas the spelling of a tab or of another direction mark would be a guess on my part.

Worked through with values, "photo\u202E" becomes the frame name "photo\u202E.png", and the expected text is the visible sequence photo\u202E.png, with a literal backslash. In the window title the same name gives photo\u202E[*] — Tidelumine. This case has a point of its own: an override left raw at the end of the stem would act on whatever follows it, which is the extension in a file name and the placeholder and program name in the title. The present table has no name that ends in such a character.

I also add "Seaside", whose expected form is "Seaside". Every present expectation contains an escape, so nothing pins down that harmless letters stay as they are. With this entry the name `hostileNames` is no longer true, so I call the table `checkedNames` and say in its comment that the last entry is ordinary. I could give the ordinary name a separate test, but then the checks of all the places would have to be copied or moved into a helper. One more table entry gets the same coverage for free.

For the delegates I give `drawnBy` two optional arguments, the row and the cell state. Their defaults are row 0 and `QStyle::State_None`, which is what the helper amounts to now, so the two calls in the existing test keep their meaning unchanged. I name the second argument `cellState` because the fixture already has a member called `state`, and shadowing it would invite mistakes.

Crossing rows, modes and cell states inside the existing loop would make it hard to follow, since that loop replaces the timeline for every name. I therefore write a second test that puts one frame per name into the timeline at once. The shown names are all different, so a cell that draws its neighbour's name fails the check even though that name is properly escaped.

In this second test I ask the model for the row through `rowOf` with the frame's id instead of assuming that the position in my vector is the row. The test is about names, not about ordering, and it should not break if the timeline arranges its frames in some other way. The lookup happens after the mode is written, and it is asserted to have a value before it is dereferenced.

The test runs in both values of `allWallpaperModes`. The model exposes the mode, and the delegates probably use it to choose their captions or badges, but the tile and the row are both described as drawing the name regardless. With seven names, two modes and three cell states, each delegate paints 42 cells. The cell states are enabled alone, enabled with `State_Selected`, and enabled with `State_MouseOver`, and each has a label so that a failure message says which cell it was. Traces for the mode and the name supply the rest.

For the single view I move the creation, sizing and rendering into a fixture helper, `drawnSingle`, which builds a new view and a new page on each call. Reusing one view for both situations would be shorter, but a leftover from the first call could then satisfy the second check. The view keeps its size of 2000 by 600, and the check with a picture still requires the whole escaped name as one run.

The check without a picture is slightly different. I pass a null `QImage` and the problem text "Unreadable", and I require that some drawn run contains the escaped name. The view is documented to read the name and the problem, but not whether the two share a line, so demanding a run equal to the name would pin a layout nobody promised. A name split at a separator or by a change of direction still fails, because no single run would then hold it whole.

I considered checking as well that no raw special character reaches the page at all. I leave that out because Qt turns newlines into line separators when it lays out text, so an innocent multi-line caption could trip the check. Requiring the escaped name in one piece already catches a raw name drawn in its place. I also leave narrow cells alone, since how a name is shortened there is a separate question with its own expectations.

A few comments have to follow. The opening description gains the second test and the ordinary name, the remark in `drawnBy` about row 0 being the only frame goes, and the note on the model speaks of rows in general. `QStyle` gets its own include along with the standard headers for the vector, the index type and the optional row. No existing check is loosened, and the second test needs nothing beyond what the model, the delegates and the store already offer.

@@ -5,7 +5,11 @@
  * the starting image well's labels and the window title. Painted text is caught on a paint device
  * whose engine records each text run it is asked to draw. Labels and the title are read directly.
  * For each name in the table, a frame with that name is set as the only image in the fixture
- * state, and then each place is checked in turn.
+ * state, and then each place is checked in turn. One name in the table is ordinary and has to come
+ * through unchanged.
+ * A second test puts a frame for every name into one timeline and checks the grid and list
+ * delegates row by row, in both modes of the project and with the cell plain, selected and under
+ * the pointer.
  */
 #include "ui/generation/ImageWell.h"
 #include "ui/library/LibraryDelegates.h"
@@ -23,8 +27,13 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tl::ui {
 namespace {
@@ -96,23 +105,43 @@
 };
 
 // Names a file or a package can carry that would be read reversed or broken over lines if drawn
-// as they are, and how the window shows each one.
+// as they are, and how the window shows each one. The last name is ordinary: it has nothing to
+// escape, so it is shown as it is.
 const struct {
     // Raw bytes, fed unchanged to the frame, the image well and the project path.
     std::string name;
     // The doubled backslash makes the expected text hold a literal backslash followed by the
     // letters, e.g. `\n` as two visible characters.
     QString shown;
-} hostileNames[] = {
+} checkedNames[] = {
+    // One character in the middle.
     { "photo\u202Egnp.exe", QStringLiteral("photo\\u202Egnp.exe") },
     { "Sea\u2028side", QStringLiteral("Sea\\u2028side") },
     { "first\nsecond", QStringLiteral("first\\nsecond") },
+    // The character first, last before the extension, and two in a row.
+    { "\u202Ephoto", QStringLiteral("\\u202Ephoto") },
+    { "photo\u202E", QStringLiteral("photo\\u202E") },
+    { "first\n\u2028second", QStringLiteral("first\\n\\u2028second") },
+    // Nothing to escape.
+    { "Seaside", QStringLiteral("Seaside") },
+};
+
+// Cell states a view hands to a delegate, each with the words a failure names it by.
+const struct {
+    QStyle::State state;
+    const char* label;
+} cellStates[] = {
+    { QStyle::State_Enabled, "plain cell" },
+    { QStyle::State_Enabled | QStyle::State_Selected, "selected cell" },
+    { QStyle::State_Enabled | QStyle::State_MouseOver, "cell under the pointer" },
 };
 
 class DrawnNamesTest : public tl::testing::UiStateTest {
 protected:
-    // The texts `delegate` draws for the first frame of the timeline in a wide cell.
-    QStringList drawnBy(const QStyledItemDelegate& delegate)
+    // The texts `delegate` draws for the frame in `row` of the timeline, in a wide cell that is in
+    // `cellState`.
+    QStringList drawnBy(
+        const QStyledItemDelegate& delegate, int row = 0, QStyle::State cellState = QStyle::State_None)
     {
         // A fresh page per call keeps one delegate's texts apart from another's.
         TextPage page;
@@ -120,21 +149,33 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 2000, ImageTileDelegate::tileHeight);
         option.font = QApplication::font();
-        // Row 0 is the only frame, set by the loop in the test.
-        delegate.paint(&painter, option, model.index(0));
+        option.state = cellState;
+        delegate.paint(&painter, option, model.index(row));
         painter.end();
         return page.texts();
     }
 
+    // The texts a single image view draws for `frame`. Each call has its own view, so nothing an
+    // earlier one showed can be left over.
+    static QStringList drawnSingle(const WallpaperImage& frame, const QImage& picture, const QString& problem = {})
+    {
+        SingleImageView single;
+        single.resize(2000, 600);
+        single.show(frame, picture, problem);
+        TextPage page;
+        single.render(&page);
+        return page.texts();
+    }
+
     ThumbnailCache thumbnails;
-    // The test relies on the model reading from `state`, so that `state.images.set` in the loop
-    // changes what row 0 shows.
+    // The tests rely on the model reading from `state`, so that `state.images.set` changes what
+    // the rows show.
     TimelineListModel model { state, thumbnails };
 };
 
 TEST_F(DrawnNamesTest, EveryPlaceThatDrawsANameShowsItDisplayEscaped)
 {
-    for (const auto& entry : hostileNames) {
+    for (const auto& entry : checkedNames) {
         SCOPED_TRACE(entry.shown.toStdString());
         // The ".png" suffix is added to the raw name here and to the escaped form in `shownFile`,
         // so both sides carry the same extension.
@@ -147,14 +188,12 @@
         EXPECT_THAT(drawnBy(ImageTileDelegate(model)), Contains(shownFile)) << "grid cell";
         EXPECT_THAT(drawnBy(ImageRowDelegate(model)), Contains(shownFile)) << "list row";
 
-        SingleImageView single;
-        single.resize(2000, 600);
         QImage picture(64, 40, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        single.show(frame, picture);
-        TextPage page;
-        single.render(&page);
-        EXPECT_THAT(page.texts(), Contains(shownFile)) << "single image";
+        EXPECT_THAT(drawnSingle(frame, picture), Contains(shownFile)) << "single image";
+        // The problem may share a line with the name, so the name only has to be whole within a run.
+        const QStringList withoutPicture = drawnSingle(frame, QImage(), QStringLiteral("Unreadable"));
+        EXPECT_FALSE(withoutPicture.filter(shownFile).isEmpty()) << "single image without a picture";
 
         ImageWell well({});
         well.setImage(picture, true, entry.name + ".png");
@@ -173,5 +212,34 @@
     }
 }
 
+TEST_F(DrawnNamesTest, EachRowShowsItsOwnNameInEveryModeAndCellState)
+{
+    // All names are in the timeline at once, so a cell that draws another row's name fails too.
+    std::vector<WallpaperImage> frames;
+    for (const auto& entry : checkedNames)
+        frames.push_back(testing::keyImage(entry.name + ".png"));
+    state.images.set(frames);
+
+    for (const WallpaperMode mode : allWallpaperModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        state.mode.set(mode);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QString shownFile = checkedNames[i].shown + QStringLiteral(".png");
+            SCOPED_TRACE(shownFile.toStdString());
+            // The model is asked for the row, since the order of the timeline is not checked here.
+            const std::optional<int> row = model.rowOf(frames[i].id);
+            ASSERT_TRUE(row.has_value());
+
+            EXPECT_EQ(model.data(model.index(*row), Qt::DisplayRole).toString(), shownFile);
+            for (const auto& cell : cellStates) {
+                EXPECT_THAT(drawnBy(ImageTileDelegate(model), *row, cell.state), Contains(shownFile))
+                    << "grid, " << cell.label;
+                EXPECT_THAT(drawnBy(ImageRowDelegate(model), *row, cell.state), Contains(shownFile))
+                    << "list, " << cell.label;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tl::ui
